The contest selector tests spend much of their time preparing data. Before each fixture test, three contests are stored in many small writes that each wait for the disk. The two tests of the sort directions and the list lines go through the same preparation, although they use no database. The larger contest of the deletion test is built in the same slow way.

Make this preparation cheap, so that the suite stays quick to run after every change. Existing checks must stay as they are. Also add a check that the three prepared contests really are stored in the file, complete with their dates.

The hot path in this file is the preparation that runs before each test. `SetUp()` calls `add()` three times, for Bravo, Alfa and Charlie, and `add()` describes each contest through a `ContestBuilder`. GoogleTest makes a new fixture object for every `TEST_F`, so whatever this preparation costs is paid once per test.

The cost comes from how the writes reach the file. The builder writes a contest as it is described: the contest row at construction, then the name, the list and the QSO, each in its own call. The database layer runs with full synchronisation, so a statement that returns outside a transaction has reached the disk. `SetUp()` opens no transaction, so each of those steps commits and waits alone.

Take `add("Bravo", "2024-05-04")` as the example. Constructing the builder, setting `DENOMINACIO`, calling `list()` and calling `qso()` are four writing steps, so this contest costs at least four commits. The three contests together cost at least twelve. With one transaction around the three calls, the same rows are written with the same values, and there is a single outer commit at the end of `SetUp()`.

`Database::transaction` suits this well. It nests, and inner levels become savepoints, so it does no harm if the builder opens transactions of its own. If a builder call throws, the transaction rolls back and rethrows, so `SetUp()` still fails with the original error. I prefer it to a hand-written `begin()` and `commit()` pair, which would leave the transaction open on an exception unless I repeated that handling here.

The builder has to write on the same connection that holds the transaction. Handles on the same file share one connection, so the default-constructed builder in `add()` would very likely work as it stands. The builder also accepts a `Database`, though, and passing the fixture's `db` makes the dependency explicit. A reader then sees why the writes belong to the transaction, without having to know how handles are shared.

A larger saving would be to fill the database once and share it among all the tests in the suite. I reject that, because the deletion tests remove contests and others run the wizard on them, so one test's outcome would depend on which tests ran before it. A fresh fixture per test is worth keeping, and what I want is to make it cheaper.

Two tests don't need the fixture at all. `SortButtonsToggle` works on direction strings, and `LinesKeepTheDatesInOneColumn` formats `ContestEntry` values that it makes itself. Today both are `TEST_F` cases, so each gets a program folder, an open database and three stored contests that it never reads. As plain `TEST` cases they skip all of that, and their tables and expectations stay as they are.

GoogleTest doesn't allow `TEST` and `TEST_F` under one suite name, so these two need a suite of their own, and I call it `ContestSelectorRulesTest`. The visible consequence is that their full names change. Someone who filters on `ContestSelectorTest.*` no longer selects them, while a filter on `ContestSelector*` still does. They also no longer get the reset of `state()` from `SetUp()`. That should not matter, since the click functions take only a direction and `contestLine` takes only an entry and a width.

`DeletingAContestRemovesAllItHolds` has the same problem on a larger contest. `buildRichContest()` stores two lists, three QSOs, two modes, a special station and an operator, again step by step. It makes its own builder, which I can't hand `db` without altering a shared helper, so here I do rely on handles to one file sharing a connection. Wrapping the call in `db.transaction` is enough. The result has to be assigned inside the body, so `rc` can no longer be `const`. The deletion stays outside the transaction, so it still runs against committed rows, as it would in the program.

Batching brings one new way to go wrong. If the transaction were ever left open, the tests that read through `db` would still see the contests, because a connection sees its own uncommitted writes. They would pass while the file held nothing. I therefore want a case that reads the file through a second connection. `Database::openReadOnly` gives one that is never shared with writers, and it closes at the end of the test, before the folder goes.

That new case should pin the content as well as the presence of the contests. Listed from A to Z, the second connection must give Alfa, Bravo and Charlie, dated 2025-09-06, 2024-05-04 and 2023-03-04. Each must have one part and one QSO, counted through its list as the dump helper does it. For Alfa, that means the entry's `data` equals `QDate(2025, 9, 6)` and both counts are 1. With an uncommitted transaction, the second connection would find no contests, and the `ASSERT_EQ` on the names would stop the test before the loop indexes anything. The date check also adds something of its own, since `ListsInEveryOrder` compares only names.

The comments have to follow the code. The opening comment says that the fixture stores three contests before each test, which stops being true once two tests run without it. The comment on the fixture class is the right place to say when a test should stay outside, so that the next test of a pure function doesn't pick up the database cost out of habit. I don't add a timing check, because it would depend on the disk of the machine that runs it, and the commit check covers the one risk that the batching introduces.

@@ -1,11 +1,12 @@
 /*
  * Runs contest listing, sorting, opening and deletion against a real database file, first through
- * plain functions and then through the selector windows. The fixture stores three contests before
- * each test, and the tests read them back as entries, as list lines or as row counts. The window
- * tests use either a ContestSelectorWindow standing alone or a MainWindow whose menu opens it in
- * an MDI frame. Choosing a contest passes its id to the wizard through state(), which outlives a
- * single test. Messages go to a recording sink that also supplies the answers, except in the one
- * test that answers a real message box.
+ * plain functions and then through the selector windows. The fixture stores three contests, in one
+ * transaction, before each of its tests, and these read them back as entries, as list lines or as
+ * row counts. The sort directions and the text of a list line need no database, so their tests run
+ * without the fixture. The window tests use either a ContestSelectorWindow standing alone or a
+ * MainWindow whose menu opens it in an MDI frame. Choosing a contest passes its id to the wizard
+ * through state(), which outlives a single test. Messages go to a recording sink that also
+ * supplies the answers, except in the one test that answers a real message box.
  */
 #include "contest/ContestSelector.h"
 #include "contest/ContestSelectorWindow.h"
@@ -41,7 +42,9 @@
 using kx::test::settle;
 
 // GoogleTest builds a new fixture object for each test, so the members are ready before SetUp()
-// fills the database, and ids or messages from one test don't reach the next.
+// fills the database, and ids or messages from one test don't reach the next. Every TEST_F pays
+// for that with a program folder and three stored contests, so a test of a function that touches
+// neither the database nor a window belongs in ContestSelectorRulesTest, which has no fixture.
 class ContestSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +54,14 @@
         // shown with Idioma at 0.
         state().Idioma = 0;
         state().ModeConcurs.clear();
-        // Three contests, named and dated so that the two orders differ.
-        add("Bravo", "2024-05-04");
-        add("Alfa", "2025-09-06");
-        add("Charlie", "2023-03-04");
+        // Three contests, named and dated so that the two orders differ. They share one
+        // transaction because the builder writes step by step, and outside a transaction each
+        // step would wait for the disk on its own, before every test.
+        db.transaction([this] {
+            add("Bravo", "2024-05-04");
+            add("Alfa", "2025-09-06");
+            add("Charlie", "2023-03-04");
+        });
     }
 
     // Stores one contest with a single part starting at 14:00 on the given date, one list and one
@@ -62,7 +69,8 @@
     // checked against.
     int add(const QString& name, const QString& date)
     {
-        ContestBuilder b;
+        // Built on the fixture's own handle, so that the writes belong to SetUp()'s transaction.
+        ContestBuilder b(db);
         b.set(QStringLiteral("DENOMINACIO"), name).part(Part(1).from(date, QStringLiteral("14:00:00")));
         const int list = b.list();
         b.qso(list);
@@ -96,6 +104,33 @@
     RecordingMessageSink sink;
 };
 
+// The fixture's connection sees its own writes even before they are committed, so the other tests
+// would not notice a transaction left open by SetUp(). A second connection sees only what is
+// committed to the file.
+TEST_F(ContestSelectorTest, SetUpCommitsThreeWholeContests)
+{
+    const Database other = Database::openReadOnly(db.path());
+    const QList<ContestEntry> entries = listContests(other, ContestOrder::NameAToZ);
+    ASSERT_EQ(names(entries), QStringList({"Alfa", "Bravo", "Charlie"}));
+    // In the order of the names above.
+    const QList<QDate> dates = {QDate(2025, 9, 6), QDate(2024, 5, 4), QDate(2023, 3, 4)};
+    for (int i = 0; i < entries.size(); ++i) {
+        const ContestEntry& e = entries.at(i);
+        SCOPED_TRACE(e.denominacio.toStdString());
+        EXPECT_EQ(e.data, dates.at(i));
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM [Periodes] WHERE [NUM CONTEST] = ?"),
+                               {e.numContest})
+                      .toInt(),
+                  1);
+        // A QSO carries no contest number and is reached through its list.
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM [QSO] JOIN [Llistes] USING ([ID LLISTA]) "
+                                              "WHERE [NUM CONTEST] = ?"),
+                               {e.numContest})
+                      .toInt(),
+                  1);
+    }
+}
+
 // SetUp() adds Bravo, Alfa, Charlie, which matches none of the expected sequences, so a list left
 // in insertion order fails here.
 TEST_F(ContestSelectorTest, ListsInEveryOrder)
@@ -115,7 +150,8 @@
 // Each click function returns the order to apply and rewrites the direction passed to it. For
 // names, "D" or an empty direction gives A to Z and becomes "A"; the next click gives Z to A and
 // becomes "D". For dates, "A" or empty gives newest first and becomes "D".
-TEST_F(ContestSelectorTest, SortButtonsToggle)
+// Only strings are involved, so no fixture is needed.
+TEST(ContestSelectorRulesTest, SortButtonsToggle)
 {
     struct Row {
         QString start;
@@ -140,7 +176,8 @@
 // The name is padded or cut to exactly the given width and the date follows at once. "IARU" at
 // width 60 gets 56 spaces, a name of 70 characters keeps 60, and a contest without a date ends
 // after the padding.
-TEST_F(ContestSelectorTest, LinesKeepTheDatesInOneColumn)
+// The entries are made here and not read from a database, so no fixture is needed.
+TEST(ContestSelectorRulesTest, LinesKeepTheDatesInOneColumn)
 {
     const QString longName = QString(70, 'X');
     struct Row {
@@ -167,7 +204,11 @@
 
 TEST_F(ContestSelectorTest, DeletingAContestRemovesAllItHolds)
 {
-    const RichContest rc = buildRichContest();
+    // Stored in one transaction, like the contests of SetUp(). The helper opens the database
+    // itself, but handles on one file share a connection, so its writes fall inside. The deletion
+    // below runs after the commit.
+    RichContest rc;
+    db.transaction([&rc] { rc = buildRichContest(); });
     // Without rows to begin with, the zero expected after the deletion would prove nothing.
     ASSERT_GT(rowsOfContest(db, rc.contest), 0);
     EXPECT_TRUE(deleteContest(db, rc.contest));
